CirrakTesting can add fault rules to the shared cloud file and count held operations, but the text from dump() mentions neither. A rule left behind by one test can fail, delay or hold a later call, and the dump taken to investigate shows only the cloud's contents. dump() should also report the fault rules in force, with what each one matches and does and its seen count, and how many operations this process is holding. This belongs after the existing text. With no rules and nothing held, the output must stay exactly as it is, and it must stay empty without a cloud file.

Today dump() asks for the server and returns s->dump() unchanged, or an empty string when there is no server. According to its declaration, the server's own dump covers accounts, zones, records, shares and subscriptions. Fault rules are not in that list, although they live in the same cloud file and are shared by every process that opens it.

That gap matters because rules are what make calls misbehave on purpose. A rule can return an error, add a delay or hold a call. If a test forgets removeFaultRules(), the rule stays in force for whoever uses the file next. Someone looking at a failed save then dumps the cloud, sees healthy zones and records, and gets no hint that the failure was injected.

The data is already within reach. The server has a public faultRules() that returns complete FaultRule values, and this file already forwards to cirrak::heldOperationCount(). So dump() only needs to join these to the server's text, and neither the testing interface nor the server has to offer anything new.

I considered putting the rules into the server's dump instead. That method describes what is stored in the cloud, and the held count belongs to the running process, so the server is the wrong owner for half of the information. cirrakctl also works on the server it gets from CirrakTesting::server(), and its output probably comes from there, so extending the testing function leaves that tool alone. I also leave out the journal: it has its own accessor in journal(), it can grow long, and it records past calls rather than what will affect the next one.

For the format I want one line per rule. It starts with the id and the kind, and an empty kind is written as an asterisk because FaultRule treats both as any kind. Scope, zone, record and nth appear only when they are set, and so do the code, the item code, the retry interval, the delay and the two flags. The seen count always appears, even at zero, because a rule that has never been matched is a common reason for a test not doing what its author expects. Zone and record names go through std::quoted, so a name with a space in it cannot be mistaken for two fields.

Take a rule with id 3, kind modifyRecords, zone Home, nth 2, seen 1, code 14 and serverRecord set, with no operation held. Under the present code the result is just the server's text. With the change that text is followed by a line reading fault rules: and then an indented line reading rule 3 kind=modifyRecords zone="Home" nth=2 seen=1 code=14 serverRecord. A rule with id 4 that only sets hold, and has not matched yet, reads rule 4 kind=* seen=0 hold.

The held count is a single line, for example held operations: 2, written only when the count is not zero. It covers this process alone, while the rules come from the shared file. That difference is worth a comment in the code, because a dump taken in one process can show a holding rule and no held operations while another process is the one waiting.

Existing users of dump() must not be disturbed. When there are no rules and nothing is held, the added part is empty and dump() returns the server's string untouched. When there is something to add, I first make sure the server's text ends in a newline, since I do not want to depend on how it finishes. Without a server the function still returns an empty string, even if operations are held, which matches the rule in the file's opening comment that functions needing the cloud file give an empty value. That comment also has to say that dump() now draws on both the server and the runtime.

The server's text, the rules and the held count are read one after another, not as one snapshot. If another process adds a rule in between, the dump can show the rule beside slightly older contents. For a diagnostic text that is acceptable, and a combined read would need support from the server. The calls follow each other and are not nested, so any lock the server takes inside one of them is probably released before the next.

A test should compare dump() before a rule is added and after removeFaultRules(), with no other writes and nothing held, and expect the same text. In between it should find the rule's id, kind, quoted zone and code in the output, and the original text as its beginning. A second test can hold one operation, expect held operations: 1, release it, wait for heldOperationCount() to reach zero and expect that line to be gone.

@@ -1,10 +1,14 @@
 /*
  * Gives tests a direct hand on the current device's cloud file: accounts, faults, history, zones,
  * records and the journal. Those calls go through server(), while checkAccountNow() and the
- * held-operation functions pass straight to the runtime. When the cloud file cannot be opened, the
- * functions that need it return false, zero, an empty value or an error, or do nothing.
+ * held-operation functions pass straight to the runtime. dump() uses both: after the server's text
+ * it puts the fault rules and the number of held operations. When the cloud file cannot be opened,
+ * the functions that need it return false, zero, an empty value or an error, or do nothing.
  */
 #include "cirrak/CirrakTesting.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "Runtime.h"
 #include "cirrak/operations/CRModifyRecordsOperation.h"
@@ -31,6 +35,40 @@
     change(*facts);
     return s->setAccount(*facts);
 }
+
+// One line for a rule: its id, what it matches, how often it was seen and what it does. Fields
+// that are not set are left out, except the kind ("*" for any) and the seen count.
+std::string describeRule(const cirrak::FaultRule& rule) {
+    std::ostringstream out;
+    out << "  rule " << rule.id << " kind=" << (rule.kind.empty() ? "*" : rule.kind);
+    if (rule.scope != 0) out << " scope=" << rule.scope;
+    if (!rule.zone.empty()) out << " zone=" << std::quoted(rule.zone);
+    if (!rule.record.empty()) out << " record=" << std::quoted(rule.record);
+    if (rule.nth != 0) out << " nth=" << rule.nth;
+    out << " seen=" << rule.seen;
+    if (rule.code != 0) out << " code=" << rule.code;
+    if (rule.itemCode != 0) out << " itemCode=" << rule.itemCode;
+    if (rule.retryAfter != 0) out << " retryAfter=" << rule.retryAfter;
+    if (rule.serverRecord) out << " serverRecord";
+    if (rule.delay != 0) out << " delay=" << rule.delay;
+    if (rule.hold) out << " hold";
+    out << "\n";
+    return out.str();
+}
+
+// What interferes with calls at the moment: the rules of the cloud file, which every process
+// shares, and the operations held in this process alone. Empty when there is neither.
+std::string describeFaults(cirrak::Server& s) {
+    std::string text;
+    const auto rules = s.faultRules();
+    if (!rules.empty()) {
+        text += "fault rules:\n";
+        for (const auto& rule : rules) text += describeRule(rule);
+    }
+    const size_t held = cirrak::heldOperationCount();
+    if (held > 0) text += "held operations: " + std::to_string(held) + "\n";
+    return text;
+}
 }  // namespace
 
 std::string userRecordName(const std::string& account) {
@@ -56,6 +94,7 @@
     cirrak::checkAccountNow();
 }
 
+// A rule stays in the cloud file until removeFaultRules(); dump() lists those in force.
 int64_t addFaultRule(const cirrak::FaultRule& rule) {
     auto s = server();
     return s ? s->addFaultRule(rule) : 0;
@@ -109,9 +148,15 @@
 void clearJournal() {
     if (auto s = server()) s->clearJournal();
 }
+// The server's text, left as it is when no fault rule is in force and no operation is held.
 std::string dump() {
     auto s = server();
-    return s ? s->dump() : std::string();
+    if (!s) return std::string();
+    std::string text = s->dump();
+    const std::string faults = describeFaults(*s);
+    if (faults.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + faults;
 }
 
 }  // namespace CirrakTesting
